Finding a position in a recordset held in memory costs a walk over its rows. AbsolutePosition counts from row 0 up to the current row, its setter counts until it meets the position, moves step through runs of deleted rows singly, and Move(n) makes n single moves. A caller that asks for the position at each row of a large result does quadratic work. Make these operations cheap on large recordsets, with or without deleted rows. Positions, BOF/EOF behaviour, errors and the place where a failed Move leaves the recordset must stay as they are, and streamed recordsets must behave as before.

The state kept for deleted rows is a std::vector<bool> with one flag per row, plus deletedCount. Flags answer whether one given row is deleted, but they do not answer how many live rows come before it. Everything that deals in positions therefore has to derive that number by scanning.

AbsolutePosition is the clearest case. It starts at row 0 and tests a flag for each row up to pos, even if nothing was ever deleted. With 100000 rows and a caller that reads the position once on every row, that is 1 + 2 + ... + 100000, about five thousand million flag tests. The spreadsheet export of the program does read AbsolutePosition to show its progress while it walks a recordset, so the pattern is a real one, although its progress check probably limits how often the call happens.

The setter has the same shape: it walks the rows and counts live ones until the count equals the requested position. A position that does not exist is the worst case, because the whole recordset is walked before the error is thrown. Skip steps over deleted rows one at a time, so a long run of them is walked again on each move that starts inside it. Move(n) calls MoveNext or MovePrevious n times, and each of those calls repeats the checks of a single move.

What I need is a structure that gives the number of deleted rows at or before an index. A sorted list of the deleted indexes does that with one binary search. When nothing is deleted the list is empty, the search ends at once, and the live position is simply the index plus one. That is by far the most usual state, so it should be the cheapest one.

I considered a tree of partial counts beside the flags. It would make each deletion logarithmic in any order, but it must be built for each result and must grow with each added row. The sorted list needs neither. Its weak point is a deletion in the middle, which shifts the later entries by one place. That is a short memory move, and a row is marked only after the database has reported an affected row, so the statement should dominate the cost. Deleting from the first row to the last appends at the end of the list.

Remembering the last position and adjusting it on each move is the other obvious idea. I reject it because every change of pos, every deletion and every added row would have to keep that number right, and a jump through the setter would still need a count. The list changes only when a row is deleted or when the result is loaded or cleared.

Two small functions carry the arithmetic. LiveUpTo(i) is i + 1 minus the number of deleted indexes not above i. IndexOfLive(n) is its inverse for live rows. It relies on deleted[k] - k being the number of live rows before the k-th deleted row, a quantity that never falls as k grows, so a binary search finds how many deleted rows lie before the n-th live one. The answer is n - 1 plus that number.

Take rows 0 to 3 with row 1 deleted and the current row at 3. Today AbsolutePosition tests four flags, counts rows 0, 2 and 3, and returns 3. With the list holding just 1, LiveUpTo(3) is 3 + 1 - 1, again 3. In the other direction, setting position 2 today walks rows 0, 1 and 2 and stops at index 2. IndexOfLive(2) finds that deleted[0] - 0 is 1, which is less than 2, so one deleted row is passed and the result is 2 - 1 + 1, also 2. Positions 0 and 4 throw the kBofEof error in both forms, and pos is not touched.

The current row may itself be deleted, because Delete leaves pos on the row it marks. The present loop then returns the number of live rows before it, since the deleted row adds nothing. LiveUpTo gives the same number, because the deleted row is in the list and is subtracted. Skip uses this as well: from a deleted row, the live rows before it lead straight to the neighbour on either side, or to -1 or Size() when there is none. An index that is out of range, or that is already live, still comes back unchanged.

Move(n) needs the most care, because its partial result can be observed. Today, from the last row, Move(3) reaches EOF on the first step and throws on the second, so the recordset is left at EOF. The direct form computes how many live rows are left after pos. If n fits, it jumps to that row. Otherwise it sets pos to Size(), and it throws only when n exceeds the remaining rows by more than one. From the last row, left is 0, so Move(1) gives EOF without an error and Move(3) gives EOF with the error. Backward is the mirror image, with -1 as the end. Comparing n with left, rather than adding n to a position first, also avoids overflow for a very large n.

The order of the checks in Move has to survive too. Move(0) does nothing at all today, so it returns before any check. For other values AntesDeMover runs first, as it does in a single move, so a pending edit is saved before the start position is read. Saving a new row can change pos, so reading it earlier would be wrong. Starting at EOF and moving forward, or at BOF and moving backward, throws without changing pos. For a recordset with no live rows, the struct's Eof and Bof are both true, so either direction throws.

Streams have no rows in memory to count. A forward Move on one must still fetch row by row, so it keeps calling MoveNext, which reports a failed fetch. A backward Move calls NoBackward, the same refusal that MovePrevious gives.

Two places would go wrong quietly if I changed only the element type. Load fills the vector with one false per row, which for a list of indexes would be a list of zeros, so it has to clear the list instead. Update appends false for an inserted row, and with long elements that would still compile and record row 0 as deleted. A new row is live and needs no entry. I keep deletedCount although it equals the length of the list: other tests for live rows probably read it, and MarkDeleted changes both together, so they cannot drift apart. OnRecord becomes a binary search instead of a flag lookup, which costs a few comparisons when many rows are deleted and practically nothing when none are.

A test should compare the results with a plain count over a small recordset, with deletions at the start, in the middle, at the end and in a run of neighbours, made both forwards and backwards. For each live row, the position read should lead back to the same row through the setter, and positions 0 and one past the live count should throw and leave the row unchanged. Move should be checked against the same number of single moves from BOF, from EOF, from a row just deleted and from the last row, including the state after the error. Adding a row after a deletion and then reading its position would pin down the append case.

@@ -206,9 +206,11 @@
     std::optional<Connection> connection;
     std::vector<ColumnInfo> columns;
     RowTable rows;
-    // Parallel to rows, one flag per row. Deleted rows stay in place so that indexes and pos
-    // remain valid, and deletedCount tells without a scan whether live rows are left.
-    std::vector<bool> deleted;
+    // The indexes of the deleted rows, in ascending order. Deleted rows stay in place in rows so
+    // that indexes and pos remain valid; a binary search in this list turns an index into a
+    // position among the live rows and back. deletedCount is the length of the list, as a long for
+    // comparisons with row counts. MarkDeleted changes both.
+    std::vector<long> deleted;
     long deletedCount = 0;
     long pos = 0;  // index into rows; -1 is BOF, rows.size() is EOF
     long editMode = adEditNone;
@@ -242,7 +244,7 @@
     // both be false there.
     bool OnRecord() const {
         if (streamed) return !streamEnd;
-        return pos >= 0 && pos < Size() && !deleted[static_cast<size_t>(pos)];
+        return pos >= 0 && pos < Size() && !IsDeleted(pos);
     }
     // The current row's values (OnRecord).
     const Value* Current() const {
@@ -255,7 +257,7 @@
         hashes.clear();
         columns = std::move(rs.columns);
         rows = std::move(rs.rows);
-        deleted.assign(rows.size(), false);
+        deleted.clear();
         deletedCount = 0;
         pos = 0;
         editMode = adEditNone;
@@ -352,12 +354,48 @@
         streamEmpty = false;
     }
 
-    // First live row at or after i (step +1) or at or before i (step -1).
+    bool IsDeleted(long i) const { return std::binary_search(deleted.begin(), deleted.end(), i); }
+
+    // Marks row i, which must be live. Rows deleted from first to last just go to the end of the
+    // list.
+    void MarkDeleted(long i) {
+        deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), i), i);
+        ++deletedCount;
+    }
+
+    long LiveCount() const { return Size() - deletedCount; }
+
+    // The number of live rows from row 0 to row i, both included. For a live row this is its
+    // position counted from 1: with row 1 deleted, rows 0, 2 and 3 give 1, 2 and 3. An i of -1
+    // gives 0.
+    long LiveUpTo(long i) const {
+        const auto after = std::upper_bound(deleted.begin(), deleted.end(), i);
+        return i + 1 - static_cast<long>(after - deleted.begin());
+    }
+
+    // The index of the n-th live row, counted from 1: the inverse of LiveUpTo. n must lie between
+    // 1 and LiveCount().
+    long IndexOfLive(long n) const {
+        // deleted[k] - k is the number of live rows before the deleted row k of the list, and it
+        // never falls as k grows. The deleted rows with fewer than n live rows before them come
+        // before the row sought, and each of them moves it one index on.
+        long low = 0;
+        long high = deletedCount;
+        while (low < high) {
+            const long mid = low + (high - low) / 2;
+            if (deleted[static_cast<size_t>(mid)] - mid < n) low = mid + 1;
+            else high = mid;
+        }
+        return n - 1 + low;
+    }
+
+    // First live row at or after i (step +1) or at or before i (step -1). With no live row in that
+    // direction the result is Size() or -1, the very values that mean EOF and BOF.
     long Skip(long i, long step) const {
-        while (i >= 0 && i < Size() && deleted[static_cast<size_t>(i)]) i += step;
-        // With no live row in that direction, i has run out to -1 or Size(), the very values that
-        // mean BOF and EOF.
-        return i;
+        if (i < 0 || i >= Size() || !IsDeleted(i)) return i;
+        const long before = LiveUpTo(i);  // row i itself is deleted and does not count
+        if (step < 0) return before > 0 ? IndexOfLive(before) : -1;
+        return before < LiveCount() ? IndexOfLive(before + 1) : Size();
     }
 };
 
@@ -517,10 +555,7 @@
     if (impl_->Eof()) return -3;
     // Counted from 1 over live rows only: on row 3 with row 1 deleted, rows 0, 2 and 3 count and
     // the position is 3.
-    long live = 0;
-    for (long i = 0; i <= impl_->pos; ++i)
-        if (!impl_->deleted[static_cast<size_t>(i)]) ++live;
-    return live;
+    return impl_->LiveUpTo(impl_->pos);
 }
 
 // Runs before each move. Moving away saves a pending edit, so a move can run an INSERT or UPDATE
@@ -545,12 +580,9 @@
     // The inverse of AbsolutePosition: with row 1 deleted, position 2 lands on row 2. Zero,
     // negative numbers and numbers above the live count match no row and end in the error, with
     // pos unchanged.
-    long live = 0;
-    for (long i = 0; i < impl_->Size(); ++i) {
-        if (impl_->deleted[static_cast<size_t>(i)]) continue;
-        if (++live == position) { impl_->pos = i; return; }
-    }
-    throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+    if (position < 1 || position > impl_->LiveCount())
+        throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+    impl_->pos = impl_->IndexOfLive(position);
 }
 
 void Recordset::MoveFirst() {
@@ -603,11 +635,33 @@
     if (impl_->pos < -1) impl_->pos = -1;
 }
 
-// Goes row by row, with the checks of a single move at each step. A move too far stops halfway:
-// from the last row, Move(3) reaches EOF in step one and throws in step two.
+// Ends where n single moves would end, errors included, but goes straight to the target when the
+// rows are in memory. A move too far stops at the end it meets: from the last row, Move(1) reaches
+// EOF, and Move(3) reaches EOF and throws.
 void Recordset::Move(long n) {
-    if (n > 0) for (long i = 0; i < n; ++i) MoveNext();
-    else for (long i = 0; i < -n; ++i) MovePrevious();
+    if (n == 0) return;
+    // Before pos is read, because saving a new row changes it.
+    AntesDeMover();
+    if (impl_->streamed) {
+        if (n < 0) NoBackward();
+        // A stream's rows have to be fetched one after another.
+        for (long i = 0; i < n; ++i) MoveNext();
+        return;
+    }
+    if (n > 0) {
+        if (impl_->Eof()) throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+        const long passed = impl_->LiveUpTo(impl_->pos);
+        const long left = impl_->LiveCount() - passed;
+        impl_->pos = n <= left ? impl_->IndexOfLive(passed + n) : impl_->Size();
+        // One step past the last live row is EOF; any further step is an error.
+        if (n > left + 1) throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+    } else {
+        if (impl_->Bof()) throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+        // The live rows that remain before the target; -1 stands for BOF itself.
+        const long before = impl_->LiveUpTo(impl_->pos - 1) + n;
+        impl_->pos = before >= 0 ? impl_->IndexOfLive(before + 1) : -1;
+        if (before < -1) throw Error(hr::kBofEof, kBofEofText, kSourceAdo);
+    }
 }
 
 Fields Recordset::GetFields() const {
@@ -924,7 +978,6 @@
             }
         }
         rs.rows.push_back(std::move(rs.buffer));
-        rs.deleted.push_back(false);
         rs.pos = rs.Size() - 1;
     } else {
         auto row = rs.rows[static_cast<size_t>(rs.pos)];
@@ -965,8 +1018,7 @@
         throw Error(-2147217864, "Row cannot be located for updating. Some values may have been changed since it was last read.", kSourceAdo);
     // The row is only marked, and pos stays on it. Reading a field now raises the error for a
     // missing current record until the caller moves; MoveNext carries on with the next live row.
-    rs.deleted[static_cast<size_t>(rs.pos)] = true;
-    ++rs.deletedCount;
+    rs.MarkDeleted(rs.pos);
 }
 
 // Returns the next result set as a new recordset and closes this one. The new one takes over the
